Several numerical steps in the literal kernels are spelled out more than once. The normal equations of a variable over its records are written separately for the profile step and the regression. The sign-keeping exchange, the row-by-vector product and the removal of a factor from the active set are also repeated. A maintainer has to keep these copies consistent by eye, in code whose operand order decides the sign of a printed nan. Please have each of these steps written in one place and used wherever it applies. Results must stay bit for bit the same, and the public functions must keep their signatures.

The kernels here are the reference that the engine falls back on when non-finite values are present, so their value lies in being easy to check. The present code makes checking harder than necessary, because the same few steps are written out repeatedly with different index names. A reader who wants to confirm that two passes treat a record in the same way has to compare two loops token by token. I want each repeated step to exist once, without changing any result.

The largest repetition is between profile_variable and regression. Both zero b and the leading block of a, walk the records, skip a cell whose uncertainty is not greater than 0, compute a weight, and add the record's products to b and a. Only three things differ. The profile step takes its values from state.dy while the regression takes them from problem.rawdata. The regression also divides the weight by scale. Finally, the profile step goes through active, whereas the regression uses every factor directly.

Those three differences fit naturally into parameters, so I write one function, record_equations, that receives the values, the scale and the list of factors. The profile step passes state.dy, a scale of 1.0 and its current active list. The regression passes problem.rawdata, its own scale and a list holding 0 to nfakt - 1. The uncertainty test keeps the form !(usik[cell] > 0), because that form also rejects a NaN.

The scale of 1.0 needs justifying, since it adds a division that the profile step does not perform today. Dividing a double by 1.0 is exact, so it returns the same finite value, and an infinity stays an infinity. A NaN weight cannot arise there either: u is greater than 0, so 1 / u / u is zero, positive or infinite. Take u = 0.5, one active factor with contribution 3 and a residual of 0.25. The present lines give a weight of 4, add 3 to b[0] and add 36 to a[0]. The shared function computes 4 / 1.0 = 4 and adds the same 3 and 36.

For the regression, suppose chi is 6 and the variable's ny is 3, so scale is 2. With u = 0.5 the present weight is 1 / 0.5 / 0.5 / 2 = 2, and the shared function evaluates the same chain of divisions in the same order. I deliberately avoid precomputing an inverse scale and multiplying by it, because that could round differently for other inputs.

The regression needs somewhere to put its factor list. Scratch already has active, sized by nfakt, and both profile_variable and the contribution step fill it themselves before they read it. I therefore let the regression fill it too, instead of giving the shared function a second mode for a missing list. The only side effect is that scratch.active is overwritten by a call to regression, which is what scratch storage is for. Since each thread has its own Scratch, this introduces no sharing between threads.

The second repetition is inside Matrixinv, which has four exchange loops. On the way in, row or column i takes the other line's values, and the other line takes the negated old values. On the way out, line e takes the negated values of the other line, and the other line takes the old values of e. These look like two different operations, but the second is the first with its two arguments swapped.

A small case shows this. If m(j, e) is 5 and m(j, row) is 7, the present undo loop leaves -7 at e and 5 at row. A helper that moves second into first and the negated old first into second, called with first at column row and second at column e, reads 7 into hold, writes 5 at row and writes -7 at e. Exactly one value is negated in both versions, and it is the same value, so the sign of a zero or a NaN also comes out the same. A step argument of 1 or stride lets the helper serve rows and columns alike.

The third repetition is the product of one matrix row with a vector. It appears when the contribution step computes xo, when the profile step computes d, and when the regression computes coef. The fitted value of a variable in the contribution step has the same shape, with a row of p and the contributions x. All four start at 0.0 and add products in increasing index order, with the matrix element as the left operand, so one function covers them unchanged. In the contribution step, the sum over j starts at offset while the matrix column starts at 0, so I pass b + offset and the count nactive - offset.

The last repetition is the removal of a factor from active. The contribution step does it at imin and the profile step does it at ival, each with a shift followed by a decrement. The helper performs the shift and returns the reduced count. For active = {0, 1, 2} with position 1, both forms leave {0, 2} and a count of 2. For the last position the shift loop does not run at all and only the count changes.

I considered going further and also sharing the contribution step's own equations. They run over the variables of one record, and they probably divide by the uncertainties in sequence where the record equations multiply by a ready weight. Forcing both into one function would mean altering one of the formulas, and hence its rounding, so they stay where they are. I also leave the pull in the profile step in place, since it occurs only once.

Operand order is the constraint that governs all of this. x86 passes on the NaN of the first operand when both are NaN, so a harmless-looking swap inside a product could flip the sign of a printed nan. Each shared expression therefore keeps the order that its present copies have, and a comment above the helpers says why it must not be rearranged. The language itself does not promise which operand a compiler puts first, so a comparison on non-finite input is still worth having.

The helpers go in an unnamed namespace inside literal, so nothing new is exported and no declaration elsewhere has to change. Profile_variable then has no use for its local nvar, x and usik, and I remove them so that no unused variables remain. The comments about scaling the weights and using raw values stay with the regression, because they explain the arguments it passes.

A test should pin equality of bits, not closeness. Useful cases are a matrix whose pivots need both row and column exchanges, a contribution solve in offset mode that drops a factor, and a profile step that holds an element at zero. A regression with a missing cell should be compared as well. At least one input with a NaN or an infinity should go through each kernel, with the sign bit of any NaN checked.

@@ -24,6 +24,67 @@
       active(static_cast<std::size_t>(problem.nfakt)),
       ik(static_cast<std::size_t>(problem.nfakt)),
       jk(static_cast<std::size_t>(problem.nfakt)) {}
+
+namespace {
+
+// Steps the kernels below have in common. The order of operands is part of the result: when both
+// are NaN, the first one is passed on and decides the sign of a printed nan, so no product or sum
+// here may be rearranged.
+
+// Moves the n elements of second into first, and those of first, negated, into second. step is
+// the distance between elements: 1 for matrix rows, the row stride for columns.
+void exchange_negating(double* first, double* second, int step, int n) {
+  for (int k = 0; k < n; ++k) {
+    const double hold = first[k * step];
+    first[k * step] = second[k * step];
+    second[k * step] = -hold;
+  }
+}
+
+// Product of one matrix row with a vector, summed in increasing index order.
+double row_times(const double* row, const double* vec, int n) {
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) sum += row[k] * vec[k];
+  return sum;
+}
+
+// Removes the entry at position from the first nactive entries of active, keeping the order of
+// the rest, and returns the new count.
+int drop_active(int* active, int nactive, int position) {
+  for (int i = position; i < nactive - 1; ++i) active[i] = active[i + 1];
+  return nactive - 1;
+}
+
+// Builds the weighted normal equations of variable v over all records: values (nrec x nvar)
+// regressed on the contributions of the n factors in active. A record weighs 1 / u / u / scale, u
+// being its uncertainty for v; a scale of 1.0 changes no bit of 1 / u / u.
+void record_equations(const Problem& problem, const FitState& state, int v, const std::vector<float>& values,
+                      double scale, const int* active, int n, double* a, double* b) {
+  const int nfakt = problem.nfakt;
+  const std::size_t nvar = static_cast<std::size_t>(problem.nvar);
+  const std::size_t nrec = static_cast<std::size_t>(problem.nrec);
+  const std::vector<float>& usik = weighing_usik(problem, state);
+
+  for (int i = 0; i < n; ++i) {
+    b[i] = 0.0;
+    for (int j = 0; j < n; ++j) a[i * nfakt + j] = 0.0;
+  }
+  for (std::size_t s = 0; s < nrec; ++s) {
+    const std::size_t cell = s * nvar + static_cast<std::size_t>(v);
+    // Records with a zero, negative or NaN uncertainty for v do not count.
+    if (!(usik[cell] > 0)) continue;
+    const double u = static_cast<double>(usik[cell]);
+    const double wt = 1 / u / u / scale;
+    const double value = static_cast<double>(values[cell]);
+    const double* xs = state.x.data() + s * static_cast<std::size_t>(nfakt);
+    for (int i = 0; i < n; ++i) {
+      b[i] = b[i] + value * xs[active[i]] * wt;
+      for (int j = 0; j < n; ++j) a[i * nfakt + j] = a[i * nfakt + j] + xs[active[i]] * xs[active[j]] * wt;
+    }
+  }
+}
+
+}  // namespace
 
 // Gauss-Jordan inversion in place with full pivoting: after n steps a holds the inverse and *det
 // the product of the pivots; ik and jk record each step's pivot row and column for the final undo.
@@ -54,21 +115,9 @@
     int row = ik[i];
     // Negating the row moved out keeps the determinant's sign, so *det needs no sign count: the
     // exchange flips it once and the negation flips it back.
-    if (row > i) {
-      for (int k = 0; k < n; ++k) {
-        double hold = m(i, k);
-        m(i, k) = m(row, k);
-        m(row, k) = -hold;
-      }
-    }
+    if (row > i) exchange_negating(a + i * stride, a + row * stride, 1, n);
     int col = jk[i];
-    if (col > i) {
-      for (int j = 0; j < n; ++j) {
-        double hold = m(j, i);
-        m(j, i) = m(j, col);
-        m(j, col) = -hold;
-      }
-    }
+    if (col > i) exchange_negating(a + i, a + col, stride, n);
     // The order of the next three loops matters: the reduction reads column i already scaled to
     // -m(j,i)/amax, and row i before it is divided by amax.
     for (int j = 0; j < n; ++j) {
@@ -92,21 +141,10 @@
     // Steps are undone from e = n-1 down to 0, the reverse of the order they were made in.
     int e = n - 1 - l;
     int row = ik[e];
-    if (row > e) {
-      for (int j = 0; j < n; ++j) {
-        double hold = m(j, e);
-        m(j, e) = -m(j, row);
-        m(j, row) = hold;
-      }
-    }
+    // Here the value arriving at e is the negated one, so e is the second argument.
+    if (row > e) exchange_negating(a + row, a + e, stride, n);
     int col = jk[e];
-    if (col > e) {
-      for (int j = 0; j < n; ++j) {
-        double hold = m(e, j);
-        m(e, j) = -m(col, j);
-        m(col, j) = hold;
-      }
-    }
+    if (col > e) exchange_negating(a + col * stride, a + e * stride, 1, n);
   }
 }
 
@@ -163,9 +201,7 @@
     // so in offset mode factor 0 is never dropped and stays at position 0.
     int imin = 0;
     for (int i = offset; i < nactive; ++i) {
-      double sum = 0.0;
-      for (int j = offset; j < nactive; ++j) sum += a[(i - offset) * nfakt + (j - offset)] * b[j];
-      xo[i] = sum;
+      xo[i] = row_times(a + (i - offset) * nfakt, b + offset, nactive - offset);
       if (xo[i] < min) {
         min = xo[i];
         imin = i;
@@ -177,17 +213,14 @@
     // the next solve has order 1. Without offset a single remaining factor is kept even when
     // negative.
     if (!(min < 0 && nactive >= 2)) break;
-    for (int i = imin; i < nactive - 1; ++i) active[i] = active[i + 1];
-    --nactive;
+    nactive = drop_active(active, nactive, imin);
   }
 
   // Factors left out get exactly 0; dy is taken against all nfakt factors.
   for (int f = 0; f < nfakt; ++f) x[f] = 0.0;
   for (int i = 0; i < nactive; ++i) x[active[i]] = xo[i];
   for (int v = 0; v < nvar; ++v) {
-    double fit = 0.0;
-    for (int f = 0; f < nfakt; ++f) fit += p[v * nfakt + f] * x[f];
-    dy[v] = static_cast<float>(y[v] - fit);
+    dy[v] = static_cast<float>(y[v] - row_times(p + v * nfakt, x, nfakt));
   }
   return nactive;
 }
@@ -217,16 +250,13 @@
 // zero, the worst one is set to zero and held, and the rest are solved again.
 int profile_variable(const Problem& problem, const FitSettings& settings, FitState& state, int v, Scratch& scratch) {
   const int nfakt = problem.nfakt;
-  const int nvar = problem.nvar;
   const int nrec = problem.nrec;
   double* p = state.p.data() + static_cast<std::size_t>(v) * static_cast<std::size_t>(nfakt);
-  const double* x = state.x.data();
   const double* sum2 = state.sum2.data();
   double* a = scratch.a.data();
   double* b = scratch.b.data();
   double* xo = scratch.xo.data();
   int* active = scratch.active.data();
-  const std::vector<float>& usik = weighing_usik(problem, state);
 
   int nactive = 0;
   // Only elements with a nonzero fp entry are corrected; the others are still rescaled at the end.
@@ -238,23 +268,8 @@
 
   bool violated = false;
   do {
-    for (int i = 0; i < nactive; ++i) {
-      b[i] = 0.0;
-      for (int j = 0; j < nactive; ++j) a[i * nfakt + j] = 0.0;
-    }
-    for (int s = 0; s < nrec; ++s) {
-      const std::size_t cell = static_cast<std::size_t>(s) * static_cast<std::size_t>(nvar) + static_cast<std::size_t>(v);
-      // Records with a zero, negative or NaN uncertainty for v do not count.
-      if (!(usik[cell] > 0)) continue;
-      const double u = static_cast<double>(usik[cell]);
-      const double wt = 1 / u / u;
-      const double d = static_cast<double>(state.dy[cell]);
-      const double* xs = x + static_cast<std::size_t>(s) * static_cast<std::size_t>(nfakt);
-      for (int i = 0; i < nactive; ++i) {
-        b[i] = b[i] + d * xs[active[i]] * wt;
-        for (int j = 0; j < nactive; ++j) a[i * nfakt + j] = a[i * nfakt + j] + xs[active[i]] * xs[active[j]] * wt;
-      }
-    }
+    // The corrections are fitted to the residuals, with unscaled weights.
+    record_equations(problem, state, v, state.dy, 1.0, active, nactive, a, b);
     double det;
     Matrixinv(a, nfakt, nactive, &det, scratch.ik.data(), scratch.jk.data());
 
@@ -264,8 +279,7 @@
     for (int i = 0; i < nactive; ++i) {
       const int e = active[i];
       const double cur = p[e];
-      double d = 0.0;
-      for (int j = 0; j < nactive; ++j) d += a[i * nfakt + j] * b[j];
+      double d = row_times(a + i * nfakt, b, nactive);
       // Pull towards the mean of the row weighted by the factors' mean contributions.
       double pull = 0.0;
       // The same value for every i within a pass; it changes between passes once a held element is
@@ -292,8 +306,7 @@
     if (violated) {
       // The element that overshoots most becomes zero and is held for this pass.
       p[active[ival]] = p[active[ival]] + xo[ival];
-      for (int i = ival; i < nactive - 1; ++i) active[i] = active[i + 1];
-      --nactive;
+      nactive = drop_active(active, nactive, ival);
     }
   } while (violated && nactive > 0);
 
@@ -325,32 +338,17 @@
   // Chi-square of v's residuals per degree of freedom left by the profile step.
   const double scale = chi / state.ny[static_cast<std::size_t>(v)];
 
-  for (int f = 0; f < nfakt; ++f) {
-    b[f] = 0.0;
-    for (int g = 0; g < nfakt; ++g) a[f * nfakt + g] = 0.0;
-  }
-  for (std::size_t s = 0; s < nrec; ++s) {
-    const std::size_t cell = s * nvar + static_cast<std::size_t>(v);
-    if (!(usik[cell] > 0)) continue;
-    const double u = static_cast<double>(usik[cell]);
-    // Dividing every weight by scale leaves coef as the unscaled fit gives it, up to rounding, and
-    // multiplies the inverse by scale, so each se carries the factor sqrt(chi / ny).
-    const double wt = 1 / u / u / scale;
-    // The raw value, not the residual, is regressed on all nfakt contributions, with no active
-    // set.
-    const double value = static_cast<double>(problem.rawdata[cell]);
-    const double* xs = state.x.data() + s * static_cast<std::size_t>(nfakt);
-    for (int f = 0; f < nfakt; ++f) {
-      b[f] = b[f] + value * xs[f] * wt;
-      for (int g = 0; g < nfakt; ++g) a[f * nfakt + g] = a[f * nfakt + g] + xs[f] * xs[g] * wt;
-    }
-  }
+  // The raw value, not the residual, is regressed on all nfakt contributions: the list holds every
+  // factor and none is dropped.
+  int* active = scratch.active.data();
+  for (int f = 0; f < nfakt; ++f) active[f] = f;
+  // Dividing every weight by scale leaves coef as the unscaled fit gives it, up to rounding, and
+  // multiplies the inverse by scale, so each se carries the factor sqrt(chi / ny).
+  record_equations(problem, state, v, problem.rawdata, scale, active, nfakt, a, b);
   double det;
   Matrixinv(a, nfakt, nfakt, &det, scratch.ik.data(), scratch.jk.data());
   for (int f = 0; f < nfakt; ++f) {
-    double sum = 0.0;
-    for (int g = 0; g < nfakt; ++g) sum += a[f * nfakt + g] * b[g];
-    coef[f] = sum;
+    coef[f] = row_times(a + f * nfakt, b, nfakt);
     se[f] = std::sqrt(a[f * nfakt + f]);
   }
   return chi;
